The driver tests repeat the same waits on the fixture program's windows: for a control's text, for the keyboard focus, for the check box and for the report window to replace the main one. A failed text wait prints only the text that was read, while a failed focus or check box wait says nothing about what it found. Please have each kind of wait written once, with failures that give both the found and the expected state. A test whose main window stays visible after Report is clicked should stop there. All present checks must remain.

The tests that send input to the fixture program have to wait for its effect, because that program handles input in its own time. Today most of these waits are spelled out in place as `EXPECT_TRUE(wait_until([&] { return ...; }))`. The lambda bodies fall into a few kinds: a control's text equals a string, `focused_window` equals a handle, or `describe(keep).check` equals a button state. The step that opens the report window is also written out in two tests.

The repetition matters because failure output depends on what each author remembered to append. The text waits stream the text again after the macro, for example `<< app.presses()`. The focus waits and the check box waits stream nothing, so a failure there reports only that `wait_until` gave false. These tests drive a second process with real input, and such a failure can be hard to repeat, so the state at the moment of failure is worth having.

Take the Tab step from the check box to Browse, and suppose that the focus wrongly lands on the disabled path field. The fixture's identifiers are 104 for that field and 105 for Browse. Under the present lines the test waits out the default timeout of 20000 ms and then shows the lambda's source text with an actual value of false. With the wait in a helper, the message adds that the focus is on Edit 104, not on control 105. That points directly at the tab order.

The text waits have a smaller weakness. After a failed wait they call `text_of` or `presses()` a second time to build the message. If the counter changes from "Presses: 0" to "Presses: 1" just after the last poll, the failure prints "Presses: 1", which is the very text that the test wanted. Keeping the value from the last poll avoids this: the message then gives "Presses: 0" as found and "Presses: 1" as expected, which is the comparison that failed.

I want helpers that return `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the macro stays in the test, so the reported line is still the step that failed. A helper that used `EXPECT_TRUE` internally would report its own line for every caller, and I would need a `SCOPED_TRACE` around each call to find the step again. A macro would keep the line as well, but it is harder to read and gains nothing here.

So there are three small functions: `text_becomes`, `focus_moves_to` and `check_becomes`. One template over a reader and an expected value would be shorter on paper. However, a window handle printed by such a template is just an address, and the class and control identifier are what make a focus failure readable. The focus helper also needs a separate message for the case in which no window has the focus. Three plain functions say this more clearly than one template with special cases.

For the focus message I choose the class and the identifier over the control's text. The fixture has two Edit controls, and the path field starts out empty, so its text would not tell a reader much. `GetDlgCtrlID` gives the same numbers as the constants that the tests already use, and it works on a window of another process. `class_of` is declared by the driver, so nothing outside this file has to change.

The report window is a different matter, because it takes several steps and yields a handle. Both windows carry the same title, so the main window has to be hidden before `wait_window` looks, or the search could return the main window. That ordering is explained in only one of the two tests, yet both depend on it. It belongs next to the steps themselves, as a member of `fixture`, where the click target, the main window and the process are all at hand.

The two tests also disagree about what happens when the main window does not hide. One uses `ASSERT_TRUE` and stops, while the other uses `EXPECT_TRUE` and goes on to ask for a window that may well be the wrong one. Stopping is right in both cases. `open_report` therefore records a failure that names the step and returns null, and the `ASSERT_NE(report, nullptr)` that already follows in each test ends it. A refused click takes the same route, so it does not have to wait out a timeout that can only fail.

`ASSERT_TRUE` cannot be used inside `open_report`, since the fatal macros need a function that returns void. `ADD_FAILURE` has no such limit, and returning null matches what `wait_window` already does when it times out. In that last case `open_report` adds no message of its own, because the caller's `ASSERT_NE` reports the null. The check that `report` differs from `app.window` stays, as it is the point of the test about two windows with one title.

One detail changes in how the handles are obtained. Several lambdas call `app.item(...)` on every poll, whereas an argument to a helper is evaluated once before polling starts. That is safe as long as the controls exist before the first input and keep their handles. The test for clicks already assumes this when it stores `count` and `keep` at the top, and the drop test does the same with `listing`. The OK button of the report window is probably created together with that window, and the text of its message control is already read without waiting just before.

With `text_becomes` in place, the `presses()` member loses its purpose, because its remaining use is the single read at the end of the click test. I store the label's handle as `presses` there and read it with `text_of`. The read itself must remain immediate and must not become a wait. It verifies that none of the later keys and clicks pressed Count, so it compares the text at that moment with "Presses: 3".

The successful path keeps the same conditions and the same timeout. Each helper calls `wait_until` without a timeout argument, just as the present lines do, and returns success as soon as the comparison holds. The order of input is also untouched, which matters in the click test: the two Shift+Tab presses are sent one after the other, and only the final focus on Count is awaited. A wait between them would be a new check, and it is not needed here.

The existing tests cover the successful side of all the helpers. The text wait is used for the counter, the chosen path, "Cancelled" and the dropped files, and the check box is awaited in both states. I do not add a test for the failing side, since every such case would have to sit through the full default timeout. What a reviewer should confirm is that each wait keeps its expected value, and that the immediate comparisons, such as the message "Done.\r\nSecond line" and the path after cancelling, are still read once.

@@ -44,8 +44,55 @@
     // Works across processes, because window handles and control identifiers are valid
     // system-wide; gives null when the window has no child with that identifier.
     HWND item(int id) const { return GetDlgItem(window, id); }
-    std::string presses() const { return text_of(item(presses_id)); }
+
+    // Clicks Report and gives the report window, or null when a step fails; tests check it with
+    // ASSERT_NE as they check window. Both windows have the same title, so the main one must be
+    // hidden before wait_window looks, which could otherwise still return it.
+    HWND open_report() const {
+        if (!click(item(report_id))) {
+            ADD_FAILURE() << "the click on Report was not accepted";
+            return nullptr;
+        }
+        if (!wait_until([&] { return !is_visible(window); })) {
+            ADD_FAILURE() << "the main window is still shown after the click on Report";
+            return nullptr;
+        }
+        return program.wait_window(title);
+    }
 };
+
+// The waits below poll until the program has caught up with its input. Each keeps the value of
+// the last poll, so that a failure tells what was found instead of the expected state.
+
+testing::AssertionResult text_becomes(HWND window, const std::string& expected) {
+    std::string text;
+    if (wait_until([&] { return (text = text_of(window)) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+}
+
+// Names controls by their identifiers, because two of the fixture's edit fields differ in nothing
+// else that is short enough to print.
+testing::AssertionResult focus_moves_to(HWND top, HWND expected) {
+    HWND focused = nullptr;
+    if (wait_until([&] { return (focused = focused_window(top)) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    if (!focused) {
+        return testing::AssertionFailure()
+               << "no window has the focus, expected control " << GetDlgCtrlID(expected);
+    }
+    return testing::AssertionFailure() << "the focus is on " << class_of(focused) << " "
+                                       << GetDlgCtrlID(focused) << ", not on control "
+                                       << GetDlgCtrlID(expected);
+}
+
+testing::AssertionResult check_becomes(HWND button, int expected) {
+    int check = 0;
+    if (wait_until([&] { return (check = describe(button).check) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the check state is " << check << ", not " << expected;
+}
 
 // The iterator copy builds whether u8string gives std::string (C++17) or std::u8string (C++20).
 std::string windows_path(const std::filesystem::path& path) {
@@ -227,37 +274,37 @@
 TEST(Driver, ClicksButtonsAndTypesKeysLikeAUser) {
     fixture app;
     ASSERT_NE(app.window, nullptr);
-    HWND count = app.item(count_id), keep = app.item(keep_id);
+    HWND count = app.item(count_id), keep = app.item(keep_id), presses = app.item(presses_id);
 
     ASSERT_TRUE(click(count));
-    EXPECT_TRUE(wait_until([&] { return app.presses() == "Presses: 1"; })) << app.presses();
+    EXPECT_TRUE(text_becomes(presses, "Presses: 1"));
     EXPECT_EQ(GetForegroundWindow(), app.window);
     EXPECT_EQ(focused_window(app.window), count);
 
     // The click left the focus on the button, so Space presses it; Enter does so too because the
     // fixture's message loop turns it into a click.
     ASSERT_TRUE(press_key(app.window, VK_SPACE));
-    EXPECT_TRUE(wait_until([&] { return app.presses() == "Presses: 2"; })) << app.presses();
+    EXPECT_TRUE(text_becomes(presses, "Presses: 2"));
     ASSERT_TRUE(press_key(app.window, VK_RETURN));
-    EXPECT_TRUE(wait_until([&] { return app.presses() == "Presses: 3"; })) << app.presses();
+    EXPECT_TRUE(text_becomes(presses, "Presses: 3"));
 
     ASSERT_TRUE(press_key(app.window, VK_TAB));
-    EXPECT_TRUE(wait_until([&] { return focused_window(app.window) == keep; }));
+    EXPECT_TRUE(focus_moves_to(app.window, keep));
     ASSERT_TRUE(press_key(app.window, VK_SPACE));
     // The box starts checked, so Space clears it and the click after it sets it again.
-    EXPECT_TRUE(wait_until([&] { return describe(keep).check == BST_UNCHECKED; }));
+    EXPECT_TRUE(check_becomes(keep, BST_UNCHECKED));
     ASSERT_TRUE(click(keep));
-    EXPECT_TRUE(wait_until([&] { return describe(keep).check == BST_CHECKED; }));
+    EXPECT_TRUE(check_becomes(keep, BST_CHECKED));
 
     // Tab skips the disabled field and the read-only text, which takes no tab stop.
     ASSERT_TRUE(press_key(app.window, VK_TAB));
-    EXPECT_TRUE(wait_until([&] { return focused_window(app.window) == app.item(browse_id); }));
+    EXPECT_TRUE(focus_moves_to(app.window, app.item(browse_id)));
     // Two steps back from Browse: first to the check box, past the disabled field, then to Count.
     ASSERT_TRUE(press_key(app.window, VK_TAB, true));
     ASSERT_TRUE(press_key(app.window, VK_TAB, true));
-    EXPECT_TRUE(wait_until([&] { return focused_window(app.window) == count; }));
+    EXPECT_TRUE(focus_moves_to(app.window, count));
     // Still 3, so none of the keys and clicks meant for other controls pressed Count.
-    EXPECT_EQ(app.presses(), "Presses: 3");
+    EXPECT_EQ(text_of(presses), "Presses: 3");
 }
 
 TEST(Driver, PicksAFileThroughTheRealDialogAndCancelsIt) {
@@ -274,19 +321,19 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(save_screenshot(dialog, "driver_file_dialog").empty());
     ASSERT_TRUE(choose_file(dialog, path));
-    EXPECT_TRUE(wait_until([&] { return text_of(app.item(path_id)) == path; })) << text_of(app.item(path_id));
+    EXPECT_TRUE(text_becomes(app.item(path_id), path));
     // The program moves the focus to Report after a pick. The next step relies on it: one
     // Shift+Tab from there reaches Browse, as the listing between them is no tab stop.
-    EXPECT_TRUE(wait_until([&] { return focused_window(app.window) == app.item(report_id); }));
+    EXPECT_TRUE(focus_moves_to(app.window, app.item(report_id)));
     EXPECT_FALSE(save_screenshot(app.window, "driver_file_chosen").empty());
 
     ASSERT_TRUE(press_key(app.window, VK_TAB, true));
-    EXPECT_TRUE(wait_until([&] { return focused_window(app.window) == app.item(browse_id); }));
+    EXPECT_TRUE(focus_moves_to(app.window, app.item(browse_id)));
     ASSERT_TRUE(press_key(app.window, VK_SPACE));
     dialog = wait_file_dialog(app.program);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(cancel_file_dialog(dialog));
-    EXPECT_TRUE(wait_until([&] { return app.presses() == "Cancelled"; })) << app.presses();
+    EXPECT_TRUE(text_becomes(app.item(presses_id), "Cancelled"));
     // Cancelling must leave the path of the first pick in place.
     EXPECT_EQ(text_of(app.item(path_id)), path);
 }
@@ -297,15 +344,11 @@
     // Both windows are created at start and the report window stays hidden, so windows counts two
     // while wait_window finds only the shown one.
     ASSERT_EQ(app.program.windows(title).size(), 2u);
-    ASSERT_TRUE(click(app.item(report_id)));
-    // Must come before wait_window, which could otherwise still return the main window under the
-    // same title.
-    EXPECT_TRUE(wait_until([&] { return !is_visible(app.window); }));
-    HWND report = app.program.wait_window(title);
+    HWND report = app.open_report();
     ASSERT_NE(report, nullptr);
     EXPECT_NE(report, app.window);
     EXPECT_EQ(text_of(GetDlgItem(report, message_id)), "Done.\r\nSecond line");
-    EXPECT_TRUE(wait_until([&] { return focused_window(report) == GetDlgItem(report, IDOK); }));
+    EXPECT_TRUE(focus_moves_to(report, GetDlgItem(report, IDOK)));
     EXPECT_FALSE(save_screenshot(report, "driver_report_window").empty());
 
     ASSERT_TRUE(press_key(report, VK_RETURN));
@@ -387,16 +430,14 @@
     std::string expected = "dropped at 200,150";
     for (auto& path : paths) expected += "\r\nfile: " + path;
     expected += "\r\nheap: sound";
-    EXPECT_TRUE(wait_until([&] { return text_of(listing) == expected; })) << text_of(listing);
+    EXPECT_TRUE(text_becomes(listing, expected));
     EXPECT_FALSE(save_screenshot(app.window, "driver_files_dropped").empty());
 
     // Another drop, and the program goes on working and ends as it always does.
     ASSERT_TRUE(drop_files(app.window, {"D:\\one.gba"}, POINT{5, 5}));
-    EXPECT_TRUE(wait_until([&] {
-        return text_of(listing) == "dropped at 5,5\r\nfile: D:\\one.gba\r\nheap: sound";
-    })) << text_of(listing);
+    EXPECT_TRUE(text_becomes(listing, "dropped at 5,5\r\nfile: D:\\one.gba\r\nheap: sound"));
     ASSERT_TRUE(click(app.item(count_id)));
-    EXPECT_TRUE(wait_until([&] { return app.presses() == "Presses: 1"; })) << app.presses();
+    EXPECT_TRUE(text_becomes(app.item(presses_id), "Presses: 1"));
     ASSERT_TRUE(close_window(app.window));
     DWORD code = 0;
     ASSERT_TRUE(app.program.wait_exit(&code));
@@ -406,9 +447,7 @@
 TEST(Driver, DropsNothingOnAWindowThatTakesNoFiles) {
     fixture app;
     ASSERT_NE(app.window, nullptr);
-    ASSERT_TRUE(click(app.item(report_id)));
-    ASSERT_TRUE(wait_until([&] { return !is_visible(app.window); }));
-    HWND report = app.program.wait_window(title);
+    HWND report = app.open_report();
     ASSERT_NE(report, nullptr);
     // Only the main window was registered for drops, and the report window has no parent that
     // could take them instead.
